In the soak tool, the mosquitto client and library are released by hand at the end of a successful run. When the client cannot be created, cannot connect or cannot start its network thread, the tool prints its error and returns without destroying the client or cleaning up the library. Tie both releases to scope, so that a failed start gives back what it acquired just as a finished run does, and make the three start-up steps readable one at a time. Error text, exit codes, connection settings and the shutdown order of the client should stay as they are.

The start-up code calls `mosquitto_lib_init`, creates a client with `mosquitto_new` and then checks three things in one `||` condition: that the client exists, that `mosquitto_connect` succeeds and that `mosquitto_loop_start` succeeds. If any of them fails, the tool prints "cannot connect to" with the host and port and returns 1. The matching `mosquitto_destroy` and `mosquitto_lib_cleanup` stand only at the far end of the program, after the publishing is done. The failure branch therefore skips both.

The cause is the C idiom of paired calls carried into C++ code that returns early. Each acquisition relies on someone repeating its release on every way out, and here one way out does not. The practical damage is small, because the process ends right after the return and the operating system takes the memory back. Still, a leak checker run over a failed start could report the client as lost, which is noise in a tool meant for soaking. Any further early return added after the client exists would repeat the omission.

The obvious alternative is to write the two release calls into the failure branch. That fixes this one return, but it duplicates the teardown and leaves the same trap for the next return. I prefer to let destructors do it. A `std::unique_ptr` with a small deleter that calls `mosquitto_destroy` fits the client, since the library hands out a plain pointer with a single function to free it. The library itself has no handle, so a tiny class whose constructor calls `mosquitto_lib_init` and whose destructor calls `mosquitto_lib_cleanup` covers that pair. It is not copyable, because a copy would run the cleanup twice for one initialisation.

With ownership settled, the packed condition can be taken apart. A function `connectToBroker` creates the client, connects it and starts the network thread, with a plain early return of null after each step that fails. Those returns are safe because the smart pointer destroys whatever client exists at that moment. The caller then has one question to ask, whether it got a client. The existing remarks about the null client id, the keepalive and the network thread move next to the calls they describe.

Take a run with host `localhost` and port 1, where nothing is listening. Under the present lines `mosquitto_new` succeeds, `mosquitto_connect` returns an error, the message `kestrel-soak: cannot connect to localhost:1` is printed and the program returns 1 with the client never destroyed. Under the new lines `connectToBroker` destroys the client as it returns null, the same message is printed, and `mosquitto_lib_cleanup` runs as the function returns 1. If `mosquitto_new` itself returns null, the deleter is not called at all, and the message and the result are again the same.

The deleter deliberately does no more than destroy. Disconnecting and joining the network thread could be folded into it, but then it would also run them for a client that never connected, and the shutdown sequence would be hidden. The successful path keeps it in the open: wait half a second, disconnect, then call `mosquitto_loop_stop` without force, which waits for the thread. The order matters, because the thread ends only after the disconnect, so stopping before disconnecting could wait forever.

There is one subtle point in the teardown. The summary line reads `clock.elapsed()` after the client has been destroyed. If the client were left to the end of the scope, its destruction would drop out of the reported time. I therefore reset the pointer explicitly before the summary. The library cleanup does move: it now runs after the summary has been printed, so the time it takes is no longer counted. That is probably far below the tenth of a second the line shows, and the count of messages, the bytes and the failures do not depend on it.

Declaration order carries the rest of the correctness. The library object is declared before the client pointer, and locals are destroyed in reverse order, so the client is always gone before the library is cleaned up, on the failure path as well. The publish call only needs the raw pointer through `get()`, and its arguments and the counting of failures are untouched. The port still goes through `toInt`, so a port such as `abc` is passed as 0 exactly as today.

A check of this should start the tool against a port with no listener and expect exit status 1 and the same error line, ideally under a leak checker so that the release of the client is pinned down too. A second check should run a short count against a working broker and expect the usual summary and exit status 0. The case where `mosquitto_loop_start` fails after a successful connect is harder to provoke; there I rely on `mosquitto_destroy` closing the open connection, which should be confirmed against the library's documentation.

@@ -10,6 +10,45 @@
 #include <mosquitto.h>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Keeps the mosquitto library initialised for as long as it lives.
+class MosquittoLibrary
+{
+public:
+    MosquittoLibrary() { mosquitto_lib_init(); }
+    ~MosquittoLibrary() { mosquitto_lib_cleanup(); }
+
+private:
+    Q_DISABLE_COPY(MosquittoLibrary)
+};
+
+struct ClientDeleter
+{
+    void operator()(mosquitto* client) const { mosquitto_destroy(client); }
+};
+
+using ClientPtr = std::unique_ptr<mosquitto, ClientDeleter>;
+
+// A connected client with its network thread running, or null if any step fails.
+ClientPtr connectToBroker(const QString& host, int port)
+{
+    // A null client id with a clean session lets the library pick its own id.
+    ClientPtr client(mosquitto_new(nullptr, true, nullptr));
+    if (!client)
+        return nullptr;
+    // Keepalive of 30 seconds.
+    if (mosquitto_connect(client.get(), qPrintable(host), port, 30) != MOSQ_ERR_SUCCESS)
+        return nullptr;
+    // Runs the network on its own thread, so later publishes only queue messages for it.
+    if (mosquitto_loop_start(client.get()) != MOSQ_ERR_SUCCESS)
+        return nullptr;
+    return client;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,15 +75,10 @@
     // toUInt returns 0 for text that is not a number, so such a seed runs as seed 0.
     MessageMutator mutator(messages, parser.value(seed).toUInt());
 
-    mosquitto_lib_init();
-    // A null client id with a clean session lets the library pick its own id.
-    mosquitto* client = mosquitto_new(nullptr, true, nullptr);
-    // Keepalive of 30 seconds; loop_start runs the network on its own thread, so the publishes
-    // below only queue messages for it.
-    if (!client ||
-        mosquitto_connect(client, qPrintable(parser.value(host)), parser.value(port).toInt(), 30) !=
-            MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(client) != MOSQ_ERR_SUCCESS) {
+    // Declared before the client, so that the library is cleaned up after the client is gone.
+    const MosquittoLibrary library;
+    ClientPtr client = connectToBroker(parser.value(host), parser.value(port).toInt());
+    if (!client) {
         std::fprintf(stderr, "kestrel-soak: cannot connect to %s:%s\n", qPrintable(parser.value(host)),
                      qPrintable(parser.value(port)));
         return 1;
@@ -66,7 +100,7 @@
         const QByteArray topic = message.first.toUtf8();
         // QoS 0 and no retain flag; failed counts only errors of the publish call itself, not lost
         // deliveries.
-        if (mosquitto_publish(client, nullptr, topic.constData(), message.second.size(),
+        if (mosquitto_publish(client.get(), nullptr, topic.constData(), message.second.size(),
                               message.second.constData(), 0, false) != MOSQ_ERR_SUCCESS)
             ++failed;
         // Counts the bytes of failed publishes too.
@@ -76,12 +110,12 @@
     }
     // Gives the network thread half a second to send what is still queued before the disconnect.
     QThread::msleep(500);
-    mosquitto_disconnect(client);
+    mosquitto_disconnect(client.get());
     // Without force, loop_stop waits for the network thread, which ends after the disconnect
     // above.
-    mosquitto_loop_stop(client, false);
-    mosquitto_destroy(client);
-    mosquitto_lib_cleanup();
+    mosquitto_loop_stop(client.get(), false);
+    // Destroyed here rather than at the end of the scope, so the time below includes it.
+    client.reset();
     std::printf("kestrel-soak: sent %d messages (%lld bytes) in %.1f s, %d failed\n", total - failed, bytes,
                 clock.elapsed() / 1000.0, failed);
     // Any failed publish makes the run fail.
